Importing a corrected workbook with "Importar datos" loses the user's place. The import always goes to the first sheet, even when the user was working on another sheet of the same file, so the wrong participants can end up in the table. The file dialog is not told where the current workbook lives, and the smart column choice falls back to the first column when its heading only changed in spelling that header matching ignores. Importing the same workbook again should resume on the sheet in use while it exists. A different workbook should still start at its first sheet.

The need comes from a common round trip: import a workbook, notice a mistake, correct it in the spreadsheet program and import it again. `pick_excel` treats that second import like a first one. After reading the sheet names it assigns `names.front()` to `_selected_excel_sheet`, or an empty string when there are no names, and it never considers what that member held before. The sheet the user was on is overwritten before the load starts.

That matters because `_selected_excel_sheet` is not always the first sheet. The renaming options and the sending code both call `_select_excel_sheet` with a sheet name, so a user can well be on the second one. Take a workbook with the sheets "Enero" and "Febrero", with "Febrero" in use. Today, importing the same file again sets `_selected_excel_sheet` to "Enero" and fills the table from it without any message. With the new lines the previous value "Febrero" is found among the names and is read again.

The previous sheet must only count when the chosen file is the current workbook. Many workbooks share sheet names such as "Hoja1" or "Febrero", and carrying a name over to another file would pick a sheet that the user never chose there. So the comparison between `excel` and the chosen path has to happen before `excel = fs::path(path)` runs, because afterwards both sides are the same. I take the value right after the cancel check, which also means that a cancelled dialog still changes nothing.

For the comparison I accept equal paths first and then ask `fs::equivalent`. Path equality covers the usual case, including a file that was replaced on disk under the same name. `fs::equivalent` covers a link or another spelling that leads to the same file. I use the overload with an error code, because a current workbook that has since been moved or deleted should just count as a different file. An exception at that point would escape, since the `try` block only begins later.

When the sheet has been renamed or deleted in the meantime, the previous name is not among `names`, and the import goes to the first sheet as it does now. For example, with "Febrero" in use and the names now "Enero" and "Marzo", the result is "Enero". With no names at all the result is an empty string, so the existing `std::nullopt` branch of the load call behaves as before. One consequence is that an import which cannot list any sheets forgets the previous one, and the next import starts at the first sheet. I accept that, because nothing was read from the file at that point.

The e-mail rule stays the same: outside smart mode, the load requires an e-mail column. If the resumed sheet has none, the import now fails for that sheet, where today it could succeed on the first one. I considered falling back to the first sheet in that case, but it would bring back the silent switch that this change is meant to remove. An error about the sheet in use is more honest, and the user can still choose another sheet from the renaming options or when sending.

The dialog is the other half of the same round trip. `open_file` already takes an `initialdir` argument, but the present call leaves it empty, so the starting folder is left to the dialog. Passing the current workbook's folder puts the file to re-import in front of the user. I only pass it while `fs::is_directory` confirms it, so an unplugged drive or a deleted folder gives the same empty argument as today. The first import, with no current workbook, also gets an empty argument.

The smart column has a milder version of the problem. Its present check is an exact `std::find`, so a choice that is still there is kept, and anything else becomes the first column. With columns "Curso" and "Grupo" and a current choice of "GRUPO", the value becomes "Curso" today. The new lines try `shell::norm_key` on both sides before giving up, so the value becomes "Grupo". That function is already the basis for comparing headers in the column detection, so I prefer it to a second notion of equality. It probably folds accents as well as letter case, which is worth checking with a test.

The exact match still goes first, so when two columns share a key, a choice that exists literally is not replaced by its neighbour. An empty key is skipped, because an empty choice should not match a heading that happens to normalise to nothing. This comparison lives in `_refresh_smart_columns`, so it also applies when the user changes sheets, not only after an import. That is the same situation: the same column under a slightly different heading.

Tests should pin down a second import of a two-sheet workbook with the second sheet in use, the same import after that sheet is gone, and a different workbook that contains a sheet of the same name. They should also check a smart column whose heading changed only in case, and one that is truly missing. Resetting the window probably clears `excel`, in which case the next import starts at the first sheet, but that still has to be checked.

@@ -1,5 +1,9 @@
 // "Importar datos" and every reading of the participants sheet.
 #include "main_window/main_window.h"
+
+#include <algorithm>
+#include <system_error>
+
 #include "renamer/participants.h"
 #include "shell/text.h"
 #include "shell/tr.h"
@@ -57,9 +61,40 @@
   return renamer::detect_subject_column(c);
 }
 
+namespace {
+
+// The folder the file dialog opens in: the current workbook's while it exists, else "", which
+// leaves the choice to the dialog.
+std::string import_start_dir(const std::optional<fs::path>& current) {
+  if (!current) return "";
+  const fs::path dir = current->parent_path();
+  std::error_code ec;
+  return fs::is_directory(dir, ec) ? dir.string() : "";
+}
+
+// Whether `chosen` is the current workbook, also when its path is written in another way. A
+// current workbook that is gone from the disk only matches by its path.
+bool is_same_workbook(const std::optional<fs::path>& current, const fs::path& chosen) {
+  if (!current) return false;
+  std::error_code ec;
+  return *current == chosen || fs::equivalent(*current, chosen, ec);
+}
+
+// The sheet an import reads: `previous` while the workbook has it, else the first one, or ""
+// when there are no sheets.
+std::string import_sheet(const std::vector<std::string>& names, const std::string& previous) {
+  if (std::find(names.begin(), names.end(), previous) != names.end()) return previous;
+  return names.empty() ? "" : names.front();
+}
+
+}  // namespace
+
 void REZoreRavuzur::pick_excel() {
-  std::string path = tk::prompts().open_file(shell::tr("pick_excel_title"), {{"Excel", {"*.xlsx", "*.xls"}}});
+  std::string path = tk::prompts().open_file(shell::tr("pick_excel_title"), {{"Excel", {"*.xlsx", "*.xls"}}},
+                                             import_start_dir(excel));
   if (path.empty()) return;
+  // Taken before `excel` changes: the sheet in use only counts for the workbook it belongs to.
+  const std::string previous_sheet = is_same_workbook(excel, fs::path(path)) ? _selected_excel_sheet : "";
   // The new path is set before anything is read, so after a failed load it stays the current
   // workbook, with the old rows already cleared.
   excel = fs::path(path);
@@ -70,7 +105,8 @@
   std::optional<std::string> failure;
   try {
     auto names = _get_excel_sheet_names();
-    _selected_excel_sheet = names.empty() ? "" : names.front();
+    // Importing the same workbook again stays on its sheet; another one starts at its first.
+    _selected_excel_sheet = import_sheet(names, previous_sheet);
     const bool smart = app.get_var(smart_mode_var) == "1";
     // Smart mode accepts a sheet without an email column; otherwise the load requires one.
     auto rows = load_participants(!smart, _selected_excel_sheet.empty() ? std::nullopt
@@ -92,6 +128,20 @@
     tk::prompts().error(shell::tr("err_title"), e.what(), root);
   }
 }
+
+namespace {
+
+// The column that takes the place of a choice no longer present under its exact name: the first
+// one with the same shell::norm_key, else the first column, or "" when there are none.
+std::string replacement_column(const std::vector<std::string>& columns, const std::string& missing) {
+  const std::string key = shell::norm_key(missing);
+  if (!key.empty())
+    for (const auto& c : columns)
+      if (shell::norm_key(c) == key) return c;
+  return columns.empty() ? "" : columns.front();
+}
+
+}  // namespace
 
 // Column names come from the first cached row. With no cached row, the sheet is loaded again and
 // the table refilled from it.
@@ -115,10 +165,10 @@
   }
   app.try_call({smart_column_combo, "configure", "-values", app.make_list(columns)});
   const std::string current = shell::trim(app.get_var(smart_column_var));
-  // A choice that still exists is kept. With columns A and B, a current "B" stays, while "C"
-  // becomes "A".
+  // A choice that still exists is kept, also under a heading that only changed in spelling. With
+  // columns A and B, a current "B" stays, "b" becomes "B" and "C" becomes "A".
   if (std::find(columns.begin(), columns.end(), current) == columns.end())
-    app.set_var(smart_column_var, columns.empty() ? "" : columns.front());
+    app.set_var(smart_column_var, replacement_column(columns, current));
 }
 
 void REZoreRavuzur::toggle_smart_mode() {
